The dial arithmetic tests check few inputs at the bounds where that arithmetic changes behaviour. The check that tells whether a tempo lies within 0.5 to 10,000,000 has no test at all. Please extend the tests to cover:
- dial clicks of several steps, and counts that wrap at 16 bits
- clamping of numbers wider than an int
- negative display offsets
- a full sweep of the pitch bar
- fill lengths and conversions at the 16-bit and 32-bit edges
- tempo steps at both limits
- typed tempos outside the limits
- the tempo range check itself

The program's behaviour must stay as it is, and the existing checks must stay.

These functions are plain arithmetic, and their risk sits at the bounds: where a count wraps, where a sum saturates, where a double no longer fits an int. The header documents those rules precisely, but the checks reach only some of them. The clearest gap is `TempoWithinLimits`, which promises false for NaN and infinity and has no test. The same kind of gap appears in the other tests, so I treat it as one job: for each group of functions, add the inputs on which a plausible wrong implementation would differ from the documented one.

For clamping, the present check is `ClampToRange(7, 10, 0)`, which settles that min wins over an inverted range. It says nothing about the parameter being a `std::int64_t`. If someone narrowed the number to int before comparing, 7 would still give 10 and the test would still pass. The input 4294967346 is 2^32 + 50, so its low 32 bits are 50. Clamped whole to 0..100 it must give 100, while a narrowed version would give 50. Its counterpart, -4294967246, also has low bits of 50 and must give 0. A round number such as five billion would be a poor choice, because its low 32 bits also lie above 100 and would hide the mistake.

For arrow clicks I want counts other than one step, and counts that show the conversion to 16 bits as such. With value 10 and range 0..100, a count of 65536 must leave 10, because its low 16 bits are 0; an implementation that used the full int would give 100. A count of 32768 must act as -32768, so that case needs a range wide enough not to clamp the answer, and I take -40000..40000. A count of 0 on the value 150 must give 100, because the sum is clamped even when nothing is added.

The display offset is checked around `ValueFromShown(5, 1)`, `ValueFromShown(INT_MIN, 1)` and `ShownFromValue(INT_MAX, 1)`, where the offset is always positive. A negative offset reverses which end of int each function can run past: `ShownFromValue` can then fall below `INT_MIN`, and `ValueFromShown` can rise above `INT_MAX`. Code that guarded only one side of each function would pass today. I add one ordinary pair with offset -3, which takes 5 to 2 and back, and one saturating case for each function. I leave out an offset of `INT_MIN`, since no real control probably uses it.

For `BarValueAt`, single points cannot show that dragging along the bar is smooth. The pitch bar has 135 pixels for the 126 steps from -59 to 67, so one pixel is worth about 0.93 of a step. It follows that the value never falls from one pixel to the next and never rises by more than one. I sweep offsets 0 to 135 and check exactly that, and I also pin both ends to -59 and 67. A table of 136 expected numbers would be harder to read and would depend on rounding wherever a product is almost whole. The relative check avoids that, and its failure message names the offset.

The fill length needs its sign behaviour pinned. The present line `BarFilledLength(1000, 0, 1, 100)` wraps a large length, but it does not touch the exact edge. A length of 32767 at full value must stay 32767, and 32768 must become -32768. Below the range, value -1 in 0..2 over 3 pixels is -1.5, which must truncate toward zero to -1; rounding down would give -2. I choose halves here because they are exact in double, so the expectation does not depend on the order of multiplication and division.

`TruncateToInt16` has two separate edges, and its present inputs 1e12, NAN and -1.9 lie far from both. At the int edge, 2147483647.0 still fits and its low 16 bits are all ones, so the answer is -1. The next whole number, 2147483648.0, is out of range, becomes 0x80000000 and gives 0. An off-by-one in the range test would show up in that pair. At the 16-bit edge, -32769.0 must wrap to 32767. Negative infinity is out of range as well and gives 0.

For `StepTempo`, the present lines cover tempos that are broken or infinite. I add the ordinary situation of standing on a limit: a step outward stays there, and a step inward works, so an octave down from 10,000,000 gives 5,000,000 and an octave up from 0.5 gives 1. A count of 0 on 20,000,000 must still give 10,000,000, because the result is limited even when the tempo is not multiplied. I use `kTempoMin` and `kTempoMax` from the header, so the checks say which bound they mean.

Typed tempos follow the opposite rule, because `TempoFromTyped` does not clamp. The present line with 0 in the derived unit gives infinity, which could be mistaken for a special case. A typed 0.25 must therefore come back as 0.25, and 21,168,000 in the derived unit must give 0.25 too, since 5,292,000 divided by it is exactly one quarter. Both numbers are exact in single precision, so plain equality is safe.

The new `TempoWithinLimits` test checks that both limits belong to the range and that the closest doubles outside them do not. I get those neighbours from `std::nextafter`, and `<cmath>` is presumably already included, since the tests use NAN and INFINITY; that is worth confirming. Zero, a negative tempo, NaN and infinity must be refused. Finally I tie the functions together: whatever tempo goes in, the result of a step must be within the limits, while an infinite typed tempo must not be. None of this needs a change to the program, and every expectation comes from the documented rules.

@@ -20,6 +20,17 @@
     // An empty range holds its one value; min wins over an inverted range.
     EXPECT_EQ(StepDialValue(5, 1, false, 1, 5, 5), 5);
     EXPECT_EQ(ClampToRange(7, 10, 0), 10);
+    // Several steps at once, with and without Ctrl.
+    EXPECT_EQ(StepDialValue(50, -3, false, 10, 0, 100), 47);
+    EXPECT_EQ(StepDialValue(50, 3, true, 10, 0, 100), 80);
+    // Only the low 16 bits of the count matter: 65536 is 0, 32768 is -32768.
+    EXPECT_EQ(StepDialValue(10, 65536, false, 10, 0, 100), 10);
+    EXPECT_EQ(StepDialValue(0, 32768, false, 10, -40000, 40000), -32768);
+    // Without a step a value from outside is still taken into the range.
+    EXPECT_EQ(StepDialValue(150, 0, false, 10, 0, 100), 100);
+    // 64-bit numbers are clamped whole: the low 32 bits of both are 50.
+    EXPECT_EQ(ClampToRange(4294967346, 0, 100), 100);
+    EXPECT_EQ(ClampToRange(-4294967246, 0, 100), 0);
 }
 
 TEST(DisplayOffset, AddedForShowingAndSubtractedWhenRead) {
@@ -27,6 +38,11 @@
     EXPECT_EQ(ValueFromShown(5, 1), 4);
     EXPECT_EQ(ValueFromShown(INT_MIN, 1), INT_MIN);
     EXPECT_EQ(ShownFromValue(INT_MAX, 1), INT_MAX);
+    // A negative offset runs into the opposite ends of int.
+    EXPECT_EQ(ShownFromValue(5, -3), 2);
+    EXPECT_EQ(ValueFromShown(2, -3), 5);
+    EXPECT_EQ(ShownFromValue(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(ValueFromShown(INT_MAX, -1), INT_MAX);
 }
 
 TEST(BarValueAt, FollowsThePointAndHoldsTheEndsBeyondThem) {
@@ -44,6 +60,17 @@
     EXPECT_EQ(BarValueAt(3, 10, 4, 4), 4);
     EXPECT_EQ(BarValueAt(0, 0, 4, 9), 4);
     EXPECT_EQ(BarValueAt(1, 0, 4, 9), 9);
+    // Along the pitch bar the value climbs from min to max without falling
+    // back or skipping a step: 126 steps over 135 pixels.
+    EXPECT_EQ(BarValueAt(0, 135, -59, 67), -59);
+    EXPECT_EQ(BarValueAt(135, 135, -59, 67), 67);
+    int previous = -59;
+    for (int offset = 0; offset <= 135; ++offset) {
+        const int value = BarValueAt(offset, 135, -59, 67);
+        EXPECT_GE(value, previous) << "offset " << offset;
+        EXPECT_LE(value, previous + 1) << "offset " << offset;
+        previous = value;
+    }
 }
 
 TEST(BarFilledLength, ProportionTruncatedToSixteenBits) {
@@ -60,6 +87,16 @@
     EXPECT_EQ(TruncateToInt16(1e12), 0);
     EXPECT_EQ(TruncateToInt16(NAN), 0);
     EXPECT_EQ(TruncateToInt16(-1.9), -1);
+    // Below the range the length is negative, truncated toward zero as well.
+    EXPECT_EQ(BarFilledLength(-1, 0, 2, 3), -1);  // -1.5
+    // The sign flips where 16 bits end.
+    EXPECT_EQ(BarFilledLength(1, 0, 1, 32767), 32767);
+    EXPECT_EQ(BarFilledLength(1, 0, 1, 32768), -32768);
+    EXPECT_EQ(TruncateToInt16(-32769.0), 32767);
+    // INT_MAX still fits an int; one more gives 0x80000000.
+    EXPECT_EQ(TruncateToInt16(2147483647.0), -1);
+    EXPECT_EQ(TruncateToInt16(2147483648.0), 0);
+    EXPECT_EQ(TruncateToInt16(-INFINITY), 0);
 }
 
 TEST(StepTempo, SemitoneOrOctaveWithinTheLimits) {
@@ -74,6 +111,13 @@
     EXPECT_EQ(StepTempo(NAN, 0, false), 0.5);
     EXPECT_EQ(StepTempo(0.0, +1, false), 0.5);
     EXPECT_EQ(StepTempo(INFINITY, -1, false), 1e7);
+    // At a limit a step outward stays there, a step inward works.
+    EXPECT_EQ(StepTempo(kTempoMax, +1, false), kTempoMax);
+    EXPECT_EQ(StepTempo(kTempoMin, -1, false), kTempoMin);
+    EXPECT_EQ(StepTempo(kTempoMax, -1, true), 5e6);
+    EXPECT_EQ(StepTempo(kTempoMin, +1, true), 1.0);
+    // The limits hold without a step, too.
+    EXPECT_EQ(StepTempo(2e7, 0, false), kTempoMax);
 }
 
 TEST(TempoDisplayText, TwelveSemitonesMakeAnOctave) {
@@ -93,4 +137,28 @@
     EXPECT_EQ(TempoFromTyped(0.0f, 1), INFINITY);
     EXPECT_EQ(TempoDisplayText(0.0, 1), "inf");
     EXPECT_EQ(TempoDisplayText(INFINITY, 1), "0");
+    // A typed tempo is not clamped in either unit.
+    EXPECT_EQ(TempoFromTyped(0.25f, 0), 0.25f);
+    EXPECT_EQ(TempoFromTyped(21168000.0f, 1), 0.25f);
 }
+
+TEST(TempoWithinLimits, BothLimitsBelongToTheRange) {
+    EXPECT_TRUE(TempoWithinLimits(kTempoMin));
+    EXPECT_TRUE(TempoWithinLimits(126.0));
+    EXPECT_TRUE(TempoWithinLimits(kTempoMax));
+    EXPECT_FALSE(TempoWithinLimits(std::nextafter(kTempoMin, 0.0)));
+    EXPECT_FALSE(TempoWithinLimits(std::nextafter(kTempoMax, 2 * kTempoMax)));
+    EXPECT_FALSE(TempoWithinLimits(0.0));
+    EXPECT_FALSE(TempoWithinLimits(-126.0));
+    EXPECT_FALSE(TempoWithinLimits(NAN));
+    EXPECT_FALSE(TempoWithinLimits(INFINITY));
+    // A typed tempo may lie outside; the result of a step never does.
+    EXPECT_FALSE(TempoWithinLimits(TempoFromTyped(0.0f, 1)));
+    const double tempos[] = {-126.0, 0.0, 0.5, 126.0, 1e7, INFINITY, NAN};
+    for (double tempo : tempos) {
+        for (int count = -1; count <= 1; ++count) {
+            EXPECT_TRUE(TempoWithinLimits(StepTempo(tempo, count, false))) << tempo;
+            EXPECT_TRUE(TempoWithinLimits(StepTempo(tempo, count, true))) << tempo;
+        }
+    }
+}
